When an MP4 export fails, the way it fails should be clean and the reason true. Today a shortage of memory while the frame order is worked out, or while the container is created, raises an exception instead of failing the export. A frame order that MP4 cannot describe is reported with its own reason, then again as a container error with an unrelated error number. A failed seek gives no reason of its own.

In these cases the export should fail normally with the actual reason, and a container that cannot be created should leave no file behind. Successful exports must produce the same frame records as before.

The present `DisplayOrderRecords` promises in its comment to return null, after reporting, when no memory is left. It keeps that promise only for the `calloc` of the `DATA_TS` records. Before that call it builds two `std::vector<uint32_t>` objects, `shown` and `position`, and each of them throws `std::bad_alloc` when it cannot allocate. So the likeliest moment to run short of memory, the end of a long export, is partly handled and partly not.

The size of those blocks grows with the export. With 1,000,000 frames, `shown` and `position` take 4,000,000 bytes each and the records take 32,000,000 bytes at 32 bytes per record. If the allocation for `shown` fails today, the exception leaves `DisplayOrderRecords` and passes through `Finish`, which does not catch it around that call. `Finish` runs on the job's writer thread, so the exception probably ends the whole node, and the half-finished video file stays on disk.

The simplest remedy is a `try` block around the vectors, with the same report in the handler. I prefer to remove the need for it. The records already have room for everything the sort needs: a timestamp, and a frame index that can hold the file index for a while. If I fill the records in file order and sort them directly, `shown` has no purpose any more, and only the `position` array remains as a helper.

Both remaining blocks can then be requested without exceptions, `position` with `new (std::nothrow)` and the records with `calloc` as now. One check covers both, and it uses the existing "Out of memory for the frame order" message. The records must still come from `malloc` or `calloc`, because the container takes ownership of them and frees them. A `unique_ptr` with a deleter that calls `std::free` therefore owns them until `release()` hands them over, and the failing returns need no manual cleanup.

The sort has to preserve one property. `std::stable_sort` keeps frames with equal timestamps in file order, but it may try to allocate a temporary buffer. `std::sort` works in place but is not stable. Comparing the file index when two timestamps are equal gives the same order, because no two frames share a file index. With timestamps 0, 100, 100 the second and third frames stay in that order, as they do now.

A normal B-frame sequence shows that the result does not change. Take file-order timestamps 0, 300, 100, 200. The present code computes the display positions 0, 3, 1, 2 and the reorder distances 3, -2, 1, 2 for the four frames in file order. After the in-place sort, the records hold file indices 0, 2, 3, 1, which give the same positions and therefore the same distances. Timestamps, sizes and frame counts move with their records, and the frame index is overwritten with the display position at the end.

I keep the last loop running in file order, although the records are now in display order. When several neighbouring frames are too far apart for the signed 8-bit distance, the message then still names the first such frame in the file. A loop over display positions would be slightly shorter, but it could name a different frame for the same input. The limits `INT8_MIN` and `INT8_MAX` stay as they are.

`Finish` has a related problem. When the records are null, `generated` becomes false without `Generate` being called, yet the code goes on to the container failure branch. Take two frames with timestamps 100 and 0. The client first gets "The first frame in the file is shown as frame 1", which is exact. Then it gets "Error generating media container data" with whatever `OS_GetLastError` happens to hold, although no system call has failed and the container was never asked.

With the new code, `Finish` discards the file and returns false right after `DisplayOrderRecords` returns null for an export that has frames. The client sees only the specific reason. The condition must include `frames`, because an empty list also yields null without any report, and an opened file with no frames goes on to `Generate` today and should continue to do so. The branch for a real `Generate` failure keeps its text and its captured reasons.

Returning early is only right if null always means that a reason has been reported. One case breaks that today: a different number of sizes and timestamps returns null silently. It should not happen when `Finish` follows only successful writes, but I split it from the empty case and report both counts. Otherwise the early return could turn an internal mismatch into a failure without any message.

`OpenFrame` has the same memory weakness in `std::make_unique`, and there the file is already open. An exception at that point skips the close of the local `file` handle and leaves an empty file behind. I create the container first, again with `std::nothrow`, and set the last error to `ENOMEM` when it fails. The writer interface expects null together with a system reason, so this fits it, and since nothing has been opened yet there is no file to clean up.

The seeks are the remaining source of a wrong reason. `strgSetFilePos` leaves the last error alone when it fails, so both `OpenFrame` and the header step of `Finish` can pass on an old number, or zero. `StorageFile::Seek` does the same positioning and leaves the reason as the last error. In `OpenFrame` the following `strgCloseFile` might overwrite it, so I save the value before the close and restore it afterwards. `Finish` already stores `writeError` before it closes the file, so there the call is all that has to change.

For tests, I would pin the four-frame example with its distances and the equal-timestamp case, since they guard the new sort. A file whose first frame is not shown first should make `Finish` return false, remove the file and leave exactly one report. An opened file without frames should still reach `Generate`. Allocation failures need an injected failing allocator: one for the `position` array, one for the records and one for the container, where the test also checks that no file was created.

Some limits remain. The records themselves still need 32 bytes per frame, so a machine that is really out of memory still loses the export, but now with a report and a removed file. `std::sort` needs on the order of n log n comparisons, which is not a concern next to writing the frames. `<numeric>` and `<vector>` have no further use once `iota` and the two vectors are gone, while `<memory>` deserves its own include because the file now names `std::unique_ptr` directly.

@@ -5,10 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <numeric>
 #include <string>
-#include <vector>
 
 #include "LogLib/Log.h"
 #include "Node/ErrorReport.h"
@@ -20,34 +19,60 @@
 
 namespace
 {
+// Releases a block from malloc or calloc.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
 // The container's timestamp records of a video file whose frames lie in the file in the order the
 // encoder delivered them (decoding order: a B-frame follows the frame it is predicted from) and carry
 // the timestamps of the pictures they show. Record p is the picture shown p-th; its reorder distance
 // leads to the record of the frame stored after it, as the recording's own records do. The container
 // takes the chain from record 0, so the first frame in the file must be the first one shown. Null
-// when the order cannot be described that way or no memory is left (reported).
+// after reporting when the order cannot be described that way or no memory is left (no allocation
+// here throws); null without a report when there are no frames. The caller owns the block (free).
 DATA_TS* DisplayOrderRecords(uint32_t device, const std::deque<uint32_t>& sizes, const std::deque<uint64_t>& timestamps)
 {
     const size_t count = sizes.size();
-    if (count == 0 || timestamps.size() != count)
-        return nullptr;
-    std::vector<uint32_t> shown(count);  // file index of the picture shown p-th
-    std::iota(shown.begin(), shown.end(), 0u);
-    // Equal timestamps keep their file order.
-    std::stable_sort(shown.begin(), shown.end(), [&](uint32_t a, uint32_t b) { return timestamps[a] < timestamps[b]; });
-    std::vector<uint32_t> position(count);  // display position of file index f
-    for (uint32_t p = 0; p < count; ++p)
-        position[shown[p]] = p;
+    if (count == 0)
+        return nullptr;
+    if (timestamps.size() != count)
+    {
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: MP4 - %zu frame sizes but %zu timestamps", device, count,
+                    timestamps.size());
+        return nullptr;
+    }
+    // Display position of file index f.
+    const std::unique_ptr<uint32_t[]> position(new (std::nothrow) uint32_t[count]);
+    std::unique_ptr<DATA_TS[], FreeBlock> records(static_cast<DATA_TS*>(std::calloc(count, sizeof(DATA_TS))));
+    if (!position || !records)
+    {
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: MP4 - Out of memory for the frame order", device);
+        return nullptr;
+    }
+    for (size_t f = 0; f < count; ++f)
+    {
+        DATA_TS& record = records[f];
+        record.Timestamp = timestamps[f];
+        record.SetFrames(1);
+        record.SetFrameIndex(f);  // the file index until the distances are set
+        record.FrameBytes = sizes[f];
+    }
+    // Sorted in place, which takes no further memory. Equal timestamps keep their file order.
+    std::sort(records.get(), records.get() + count,
+              [](const DATA_TS& a, const DATA_TS& b)
+              {
+                  if (a.Timestamp != b.Timestamp)
+                      return a.Timestamp < b.Timestamp;
+                  return a.GetFrameIndex() < b.GetFrameIndex();
+              });
+    for (size_t p = 0; p < count; ++p)
+        position[records[p].GetFrameIndex()] = static_cast<uint32_t>(p);
     if (position[0] != 0)
     {
         ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: MP4 - The first frame in the file is shown as frame %u",
                     device, position[0]);
-        return nullptr;
-    }
-    auto* records = static_cast<DATA_TS*>(std::calloc(count, sizeof(DATA_TS)));
-    if (!records)
-    {
-        ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: MP4 - Out of memory for the frame order", device);
         return nullptr;
     }
     for (size_t f = 0; f < count; ++f)
@@ -59,17 +84,13 @@
             ReportError(ERROR_CODE__REQUEST_FAILED,
                         "Camera %u: MP4 - Frame %zu is shown %lld frames away from the next one in the file", device, f,
                         static_cast<long long>(distance));
-            std::free(records);
             return nullptr;
         }
         DATA_TS& record = records[position[f]];
-        record.Timestamp = timestamps[f];
-        record.SetFrames(1);
         record.SetFrameIndex(position[f]);
         record.ReorderDistance = static_cast<int8_t>(distance);
-        record.FrameBytes = sizes[f];
-    }
-    return records;
+    }
+    return records.release();
 }
 }  // namespace
 
@@ -100,18 +121,27 @@
 {
     if (m_hFile)
         return m_hFile;
+    MEDIA_FORMAT format{};
+    std::memcpy(&format, m_Format.Request, sizeof(format));
+    format.compression.type = m_pStream->Compression.Type;
+    // The container before the file: when there is no memory for it, no empty file stays behind.
+    std::unique_ptr<MediaContainer_MP4> container(new (std::nothrow) MediaContainer_MP4(m_Format.DeviceNumber, format));
+    if (!container)
+    {
+        OS_SetLastError(ENOMEM);
+        return nullptr;
+    }
     char path[PathSize];
     Path(path, sizeof(path));
     void* file = strgOpenFileForWrite(path, 2, false);
     if (!file)
         return nullptr;
-    MEDIA_FORMAT format{};
-    std::memcpy(&format, m_Format.Request, sizeof(format));
-    format.compression.type = m_pStream->Compression.Type;
-    auto container = std::make_unique<MediaContainer_MP4>(m_Format.DeviceNumber, format);
-    if (!strgSetFilePos(file, container->GetHeaderSize()))
-    {
+    if (!StorageFile::Seek(file, container->GetHeaderSize()))
+    {
+        // The caller reads why the seek failed, whatever the close does to the last error.
+        const uint32_t error = OS_GetLastError();
         strgCloseFile(file, false);
+        OS_SetLastError(error);
         return nullptr;
     }
     m_pContainer = std::move(container);
@@ -196,11 +226,16 @@
     // The records put the frames in display order (the reorder box of B-frame streams); the size list
     // alone would show them in the order the encoder delivered them.
     input.TSRecords = DisplayOrderRecords(device, m_FrameSizes, m_FrameTimestamps);
+    if (frames && !input.TSRecords)
+    {
+        // The reason is reported already; the system's last error has no part in it.
+        DiscardFrame(0);
+        return false;
+    }
     input.FrameSizes = &m_FrameSizes;
     // The container logs why it cannot build the tables: the client hears it with the failure.
     std::string reasons;
-    bool generated = !frames || input.TSRecords;
-    if (generated)
+    bool generated = false;
     {
         const LogErrorCapture capture(&reasons);
         generated = m_pContainer->Generate(&input);
@@ -217,7 +252,7 @@
     }
     // A write cut short (a disk that fills at the index) fails with its reason.
     bool written = StorageFile::WriteAll(m_hFile, m_pContainer->GetTrailer(), m_pContainer->GetTrailerBytes());
-    written = written && strgSetFilePos(m_hFile, 0);
+    written = written && StorageFile::Seek(m_hFile, 0);
     written = written && StorageFile::WriteAll(m_hFile, m_pContainer->GetHeader(), m_pContainer->GetHeaderBytes());
     const int writeError = written ? 0 : static_cast<int>(OS_GetLastError());
     const bool closed = strgCloseFile(m_hFile, true);
